The benchmark measures only the process it starts itself. When COMMAND is a wrapper, such as a shell script that starts the real program and waits for it, the CPU time and resident memory printed are those of the shell, and the final SIGTERM reaches the shell while the program behind it can keep running. Add a `--tree` option that makes both figures cover the started process together with its living descendants, and that sends the SIGTERM to them as well. Without the option, the output and behaviour must stay as they are.

The tool accepts a window by its title alone: once `name == title` holds, it records `mapped_ms`, whichever process owns the window. The figures next to it are tied much more tightly to one process. `cpu_ms(child)` and `resident_kib(child)` both take the pid that `fork` returned, and so does the `::kill(child, SIGTERM)` at the end. As long as COMMAND is the program itself, these all agree.

They stop agreeing when COMMAND is a script that starts the program as a child and waits. The window is still recognised, so the run looks successful, but the second and third numbers describe the shell. Nothing in the printed line hints at this. The run also ends badly, because SIGTERM goes to the shell only, `waitpid` collects the shell, and the program can stay on the display and disturb whatever is measured next.

Suppose the child is a shell with pid 500 and the program is pid 501 with parent 500. Say that at the map event the shell has used 3 ms of CPU and the program 420 ms, and that after the settling time they hold 1800 and 95000 KiB. The present lines give 3.0 and 1800, and only 500 is signalled. With `--tree`, the list is 500 and 501, the figures become 423.0 and 96800, and both processes are signalled. Without `--tree`, the list is just 500, so the result is the same 3.0 and 1800 as today.

I make this an option rather than the new default. A program that starts helper processes would otherwise suddenly report larger numbers, and results taken before and after could not be compared. The person running the benchmark also knows whether the helpers belong to the question. The flag takes no value, so I test for it before the `i + 1 >= argc` check, which exists for options that need an argument after them.

To find the descendants I need the parent of each process. `/proc/PID/stat` has it, but its command name sits in parentheses and may itself contain spaces and parentheses, which makes parsing awkward. `/proc/PID/status` has a `PPid:` line, and `resident_kib` already scans that same file for `VmRSS:`. I therefore pull the scan out into `status_number`, which takes the key, and `resident_kib` becomes a call to it. It still returns -1 when the line is missing or the file cannot be opened.

A process group would be the other obvious route: put the child into its own group and signal the whole group. That helps with ending the processes but not with measuring them, since I would still have to search `/proc` for the members. It would also change how the child is started, and a shell with job control moves its jobs into other groups anyway. One list of pids serves the CPU time, the memory and the signal, so I prefer that.

`processes` takes one pass over `/proc` to record every pid with its parent, then grows the result from the root: for each pid already found, it appends those whose parent it is. This reaches grandchildren at any depth, whatever order the directory lists them in. The root is always the first element, and it is the only one when `tree` is false or `/proc` cannot be opened. Each process is recorded with one parent, and the root's own parent is the benchmark, which is not among its descendants, so the search ends.

The set is not fixed over time. A script may run short helpers before the program, and the program may start more processes while it settles. I therefore build the list afresh at each of the three uses instead of keeping the one from the map event. A process can also vanish between the listing and the reading of its figure. Both reading functions return -1 in that case, and adding that to a sum would quietly make it wrong. `total` skips negative values and returns -1 only if no process gave a figure. For a single pid it therefore returns exactly what the direct call returns, including -1.

Ending the processes needs some care with order. The list has to be complete before the first signal is sent, because once the shell dies its child gets a new parent and can no longer be found through it. The range `for` evaluates `processes` once up front, so that holds. Since the root is first, the wrapper also gets its signal before the program does, and it has less chance to react to the program's end, for instance by starting it again.

Some limits remain, and the ones that affect the numbers belong in the comment at the top. Resident memory summed over processes counts shared pages once for each process, so it overstates what the group really occupies; for a small shell beside a large program this hardly matters. Helpers that have already ended contribute no CPU time. A launcher that exits after starting the program leaves nothing to follow, because the program is then no longer a descendant. The existing `waitpid` still waits for the direct child alone, so a descendant may take a moment longer to finish after its signal.

The extra pass over `/proc` costs some time, but it cannot affect the main figure: `mapped_ms` is computed from `now` on the line before the CPU time is read. The CPU figure may include a little work done during the scan. That is a small error compared with leaving the program out altogether, and it arises only with `--tree`.

A test could use a small shell script that starts an X program in the background and waits for it. With `--tree`, the resident figure should be clearly above the shell's own, and the program should be gone shortly after the tool returns. Without the flag, the figures should be the shell's alone. Starting the same program directly, with no children of its own, should give similar figures with and without the flag. It is also worth checking that `--tree` is accepted both before and after `--title`, because it must not swallow the argument that follows it.

@@ -1,7 +1,7 @@
 // Starts a program and reports how long it took until its window with a given title was
 // mapped on the X display, and its resident memory a moment later; then ends it.
 //
-//   bench_window_mapped --title TITLE [--settle-ms MS] [--timeout-ms MS] -- COMMAND [ARGS...]
+//   bench_window_mapped --title TITLE [--settle-ms MS] [--timeout-ms MS] [--tree] -- COMMAND [ARGS...]
 //
 // Prints one line: "<milliseconds to mapped> <CPU milliseconds to mapped> <resident KiB>". The
 // clock starts just before the fork; the window counts when the X server sends its MapNotify
@@ -9,6 +9,11 @@
 // is what all the program's threads had used by then (/proc/PID/task/*/schedstat), which a
 // busy machine disturbs less than the wall clock. The resident memory is read from /proc after
 // MS more milliseconds (default 1000), when the program has settled.
+//
+// COMMAND may be a wrapper, such as a shell script that starts the program and waits for it.
+// With --tree, the CPU time and the resident memory are sums over the started process and its
+// descendants alive at that moment, and all of these are ended. Memory that they share counts
+// once for each; a process whose parent has ended is no longer a descendant.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,13 +49,16 @@
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), static_cast<size_t>(length));
 }
 
-long resident_kib(pid_t pid) {
+// The number after a key such as "VmRSS:" in /proc/PID/status, or -1.
+long status_number(pid_t pid, const std::string& key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
     return -1;
 }
+
+long resident_kib(pid_t pid) { return status_number(pid, "VmRSS:"); }
 
 // Nanoseconds on a CPU, summed over the process's threads.
 double cpu_ms(pid_t pid) {
@@ -68,9 +76,47 @@
     return ns / 1e6;
 }
 
+// The processes to measure and to end: the root alone or, with tree, the root followed by its
+// living descendants.
+std::vector<pid_t> processes(pid_t root, bool tree) {
+    std::vector<pid_t> found{root};
+    if (!tree) return found;
+    DIR* dir = ::opendir("/proc");
+    if (!dir) return found;
+    struct Process {
+        pid_t pid;
+        pid_t parent;
+    };
+    std::vector<Process> running;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+        if (pid <= 0) continue;  // not a process
+        running.push_back({pid, static_cast<pid_t>(status_number(pid, "PPid:"))});
+    }
+    ::closedir(dir);
+    // found grows while it is walked, so that the children's children are reached too.
+    for (size_t n = 0; n < found.size(); ++n)
+        for (const Process& process : running)
+            if (process.parent == found[n]) found.push_back(process.pid);
+    return found;
+}
+
+// The sum of a figure over the processes. One that has just ended has no figure (-1) and is
+// left out; the sum is -1 if none has a figure.
+template <typename T>
+T total(const std::vector<pid_t>& pids, T (*figure)(pid_t)) {
+    T sum = -1;
+    for (const pid_t pid : pids) {
+        const T value = figure(pid);
+        if (value >= 0) sum = (sum < 0 ? 0 : sum) + value;
+    }
+    return sum;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_window_mapped --title TITLE [--settle-ms MS] [--timeout-ms MS] -- COMMAND [ARGS...]\n");
+                 "usage: bench_window_mapped --title TITLE [--settle-ms MS] [--timeout-ms MS] [--tree]"
+                 " -- COMMAND [ARGS...]\n");
     return 2;
 }
 
@@ -80,12 +126,17 @@
     std::string title;
     int settle_ms = 1000;
     int timeout_ms = 60000;
+    bool tree = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") {
             ++i;
             break;
+        }
+        if (arg == "--tree") {
+            tree = true;
+            continue;
         }
         if (i + 1 >= argc) return usage();
         if (arg == "--title")
@@ -138,7 +189,7 @@
                 if (name.empty()) name = text_property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
                 if (name == title) {
                     mapped_ms = std::chrono::duration<double, std::milli>(now - start).count();
-                    mapped_cpu_ms = cpu_ms(child);
+                    mapped_cpu_ms = total(processes(child, tree), cpu_ms);
                 }
             }
             std::free(event);
@@ -149,9 +200,10 @@
     long rss = -1;
     if (mapped_ms >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-        rss = resident_kib(child);
-    }
-    ::kill(child, SIGTERM);
+        rss = total(processes(child, tree), resident_kib);
+    }
+    // The child comes first: a wrapper should get its signal before it sees the program end.
+    for (const pid_t pid : processes(child, tree)) ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
     xcb_disconnect(c);
